When a settings value cannot be converted, the error message repeats that value in full, ahead of the property name. A value of several kilobytes, such as a whole list given for a number field, buries the two facts the reader needs: which property failed and which type it wanted.

Messages should show a long value as a bounded excerpt together with its full length. For text that fails to parse as a number, the excerpt should include the spot where parsing stopped. Short values should read exactly as they do now, and error kinds should stay unchanged.

Both error helpers, `OutOfRange` and `NotParsable`, build their message in the same order: the value from `Describe`, then the property name, then the type. `Describe` puts no bound on what it returns. Text comes back whole between single quotes, and any other value comes back as its complete JSON dump.

For the usual bad value this is what I want, because `'12abc'` or `1e+300` in a message explains itself. It breaks down when the document holds something of the wrong shape. An array of one thousand zeros dumps to 2001 bytes, so if it reaches `NotParsable` the property name comes only after all of them. Anyone reading that in a log, or in a viewer that cuts long lines, gets the value and misses which setting is wrong. `ConvertToFieldType` is called both when a record is filled and for the local configuration sources, so such a message can come from more than one place.

The bound belongs in `Describe`, since both helpers go through it and neither needs its wording changed. I considered moving the property name to the front of the message instead. That would change the text of every message, including the short ones that are fine today, and it would still leave kilobytes of value in the log. Bounding only the long values leaves each message with a value of up to 120 bytes exactly as it is.

Cutting after the first 120 bytes is the obvious approach, but it is not enough for text that should be a number. `ParseNumberText` knows where `std::from_chars` gave up, because `result.ptr` is compared with the end of the text there. If that point lies far into the string, an excerpt of the beginning shows only valid digits and the error looks wrong. So `NotParsable` takes an optional offset, and the excerpt is placed around it, with up to 40 bytes kept ahead of it for context.

The offset has to be relative to the original string, because that is what `Describe` shows, while `from_chars` runs on the trimmed view. `Trimmed` returns a view into the same storage, so subtracting `whole.data()` from `result.ptr` gives the right number without further bookkeeping. This is why I keep a named reference to the string itself next to the trimmed view. When no number is found at all, `from_chars` leaves `ptr` at the start of the trimmed text, which is also a sensible place to show.

Leading spaces raise a related problem for callers that pass no offset. A text of 200 spaces followed by a bad word would give an excerpt made of spaces alone. `Excerpt` therefore never aims at a place before the first character that is not a space. I want it to agree with `Trimmed` on what a space is, so the `std::isspace` call with its `unsigned char` cast moves into a small `IsSpace` that both use. The trimming result does not change.

Take a Double field whose text is `0.`, then 198 threes, an `x` and 99 more threes, 300 bytes in all. Under the present lines parsing stops at the `x`, and the message repeats all 300 bytes before naming the property. Under the new lines the stopping offset is 200, so the excerpt runs from byte 160 up to byte 280. It shows 40 threes, the `x` and 79 threes in quotes, with dots on both sides and `(300 bytes)` after it. The error is still a `FormatError`.

For the array of one thousand zeros no offset applies, so the excerpt is the first 120 bytes of the dump, starting with `[0,0,0`, followed by dots and `(2001 bytes)`. The dots stand outside the quotes when the value is text, so everything between the quotes really comes from the document, and a text that itself ends in dots cannot be mistaken for a shortened one. Values that are not text stay unquoted, which preserves the distinction between the text '5' and the number 5.

The cuts are made at byte positions, and a settings text may contain characters of several bytes. Half a character in a message would make the log line invalid UTF-8, so both cuts move inwards past continuation bytes. With one `a` followed by a hundred two-byte characters, the cut at byte 120 falls inside a character and moves back to 119. Valid UTF-8 has at most three continuation bytes in a row, so an excerpt of such text loses very little. If the bytes are not valid UTF-8 it may become shorter than that, but the loops stay within the range and the length is still reported.

Near the end of a text the excerpt reaches further back instead of shrinking, which is the `std::min` against `text.size() - kMaxShownBytes`. That subtraction is safe because `Describe` calls `Excerpt` only for texts longer than the limit. A value just over it, at 121 bytes, produces a slightly longer message than before because of the dots and the length. I accept that, since a second threshold to avoid it would be harder to explain than the effect itself.

I am not trying to avoid building the complete dump of a large value first. This happens only on the way to throwing, and dumping a prefix would need a serializer of its own. The gain I am after is a readable message, not a cheaper failure.

A test should pin the boundary: a bad text of 120 bytes appears whole and one of 121 bytes appears shortened with its length. It should also check that the 300-byte example contains the `x` and the property name, that a long run of leading spaces still shows the word after it, and that a cut inside a multi-byte character leaves valid UTF-8. The thrown types should be asserted alongside, since none of them may change.

@@ -4,13 +4,17 @@
  * branches on the kind of value it holds: number, boolean or text. Text goes through Trimmed and,
  * for numeric fields, ParseNumberText. Failures are thrown with the value, the field and the type
  * in the message: InvalidDataError for a number that does not fit, FormatError for a value that
- * cannot be read as the type.
+ * cannot be read as the type. A value too long to repeat in a message is shown as an excerpt with
+ * its full length, taken around the place where a number stopped parsing, or else from where the
+ * value begins.
  */
 #include "zembralib/remoteconfig/ConfigValueConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,26 +26,65 @@
 
 namespace {
 
+// The longest value text, in bytes, that a message repeats whole. A longer one would bury the
+// property name behind it, so an excerpt of at most this size stands for it.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// How many bytes an excerpt keeps ahead of the place it is about.
+constexpr std::size_t kShownBefore = 40;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around offset `place`, followed by the length of the whole. `text` must be
+// longer than kMaxShownBytes. Dots mark each end where something is left out; they stand outside
+// the quotes, so that what is quoted comes from the value alone.
+std::string Excerpt(const std::string& text, std::size_t place, const std::string& quote) {
+  // Leading spaces say nothing about the value, so the excerpt is never about them.
+  const auto firstVisible = std::find_if_not(text.begin(), text.end(), IsSpace);
+  place = std::max(place, static_cast<std::size_t>(firstVisible - text.begin()));
+  std::size_t begin = place > kShownBefore ? place - kShownBefore : 0;
+  // Near the end of the text the excerpt reaches further back instead of getting shorter.
+  begin = std::min(begin, text.size() - kMaxShownBytes);
+  std::size_t end = begin + kMaxShownBytes;
+  // Both cuts move inwards to the edge of a character, so a message never holds half of one.
+  while (begin > 0 && begin < end && IsContinuationByte(text[begin])) ++begin;
+  while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+
+  std::string shown = begin > 0 ? "..." : "";
+  shown += quote + text.substr(begin, end - begin) + quote;
+  if (end < text.size()) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Text is quoted and everything else dumped as JSON, so a message tells the text '5' from the
-// number 5.
-std::string Describe(const GeneralValue& value) { return value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump(); }
+// number 5. `place` is the offset that an excerpt of a long value should show.
+std::string Describe(const GeneralValue& value, std::size_t place = 0) {
+  const std::string quote = value.is_string() ? "'" : "";
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  return text.size() > kMaxShownBytes ? Excerpt(text, place, quote) : quote + text + quote;
+}
 
 [[noreturn]] void OutOfRange(const GeneralValue& value, ConfigFieldType type, const std::string& field) {
   throw engine::InvalidDataError("Config value " + Describe(value) + " is out of range for property '" + field +
                                  "' of type " + std::string(ToString(type)));
 }
 
-[[noreturn]] void NotParsable(const GeneralValue& value, ConfigFieldType type, const std::string& field) {
-  throw engine::FormatError("Config value " + Describe(value) + " for property '" + field + "' is not a valid " +
-                            std::string(ToString(type)));
+// `stoppedAt` is the offset in a text value at which parsing stopped, or 0 if no such place is known.
+[[noreturn]] void NotParsable(const GeneralValue& value, ConfigFieldType type, const std::string& field,
+                              std::size_t stoppedAt = 0) {
+  throw engine::FormatError("Config value " + Describe(value, stoppedAt) + " for property '" + field +
+                            "' is not a valid " + std::string(ToString(type)));
 }
 
 // The result points into `text` and is valid only as long as that string lives. A "+" before a "-"
 // is kept, so "+-5" fails to parse instead of being read as -5.
 std::string_view Trimmed(const std::string& text) {
   std::string_view view(text);
-  while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
-  while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
+  while (!view.empty() && IsSpace(view.front())) view.remove_prefix(1);
+  while (!view.empty() && IsSpace(view.back())) view.remove_suffix(1);
   // from_chars takes "-" but not "+".
   if (view.size() > 1 && view.front() == '+' && view[1] != '-') view.remove_prefix(1);
   return view;
@@ -51,7 +94,8 @@
 // leading "+" allowed); anything left over is a format error.
 template <class T>
 T ParseNumberText(const GeneralValue& value, ConfigFieldType type, const std::string& field) {
-  const std::string_view text = Trimmed(value.get_ref<const std::string&>());
+  const std::string& whole = value.get_ref<const std::string&>();
+  const std::string_view text = Trimmed(whole);
   T parsed{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Range comes first, since from_chars reports it separately: for a 32-bit field "99999999999" is
@@ -59,7 +103,9 @@
   // error for a whole-number field, although the number 1.5 would be rounded to 2.
   if (result.ec == std::errc::result_out_of_range) OutOfRange(value, type, field);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) {
-    NotParsable(value, type, field);
+    // `ptr` is at the first character left over, or at the start of `text` if it holds no number.
+    // `text` points into `whole`, so the difference is an offset in the untrimmed value.
+    NotParsable(value, type, field, static_cast<std::size_t>(result.ptr - whole.data()));
   }
   // "nan", "inf" and "infinity" are no settings: a NaN input pause would
   // block every tap.
